Most on/off commands run by the general command executor ignore their argument and only flip. A caller that needs a definite state must know the present one first, and sending the command twice undoes it.

An argument of "1" should switch on and "0" off, whatever the present state; any other argument, including an empty one, should flip as today. This covers the on/off settings, both automatic map commands, both centring commands, the paint benchmark, the NMEA log and the stereo view. Switching off one centring mode must leave the other alone. The emergency mode keeps its own argument handling.

The on/off commands that complete in `Ejecuta_Comanda` are written as pure flips. The loop over `kConmutadores` calls `ConmutaAjuste` with a section and a key, and that helper reads the stored number and writes 0 when it is nonzero or 1 when it is zero. The record's argument is already at hand in `arg`, but the loop never passes it on. The paint benchmark, the NMEA log and the stereo view do the same to flags in memory by negating them.

A flip suits a button pressed by a person who sees the check mark. It does not suit a page or another part of the program that wants the log on and does not care whether it already is. Such a caller has to find out the present state first, and if it sends the command twice, the second call undoes the first. What is missing is a way to name the wanted state in the command itself.

The smallest rule I can give is that the exact text "1" asks for on, the exact text "0" asks for off, and everything else flips. I put that decision into one helper, `EstadoPedido`, which takes the argument and the present state and returns the state to leave behind. The settings and the three flags in memory then share one definition of what an argument means.

I considered converting the argument with `atoi` and treating any nonzero number as on. That would turn every non-numeric text into 0, so a command that happens to carry some unrelated word would suddenly switch its setting off. With an exact comparison, a text such as "01" or a word still flips, as it does today. The results that change are those for "0" and "1".

`ConmutaAjuste` works out whether the setting is active, asks `EstadoPedido` for the wanted state, and writes only when the two differ. Without a requested state they always differ, so the plain flip still writes every time, with the same values as now. When the requested state already holds, the stored value is left alone. A stored 2 counts as on, so "1" leaves it at 2 and an empty argument turns it into 0.

The two centring commands need more care, because they are two choices of one setting, `CenterMode_MovingMap`, where `COMANDA_CENTRAR_SIEMPRE` stands for 3 and `COMANDA_CENTRAR_ADELANTADO` for 2. For them, active means that the stored number equals the command's own number, not merely that it is nonzero. If they used the plain test, switching off one mode would also clear the other, which is not what a caller asking for that one mode to be off means.

Take a stored centring value of 2 and the command `COMANDA_CENTRAR_SIEMPRE` with the argument "1". The present lines write 3, and the same command sent again finds 3 and writes 0. With the new lines the first call also writes 3, but the second finds its own mode active and leaves 3 in place. With the argument "0" and a stored 2, the present lines write 3, the opposite of the request, while the new lines leave 2 untouched.

For a plain setting, take `Pintar_RecuadrosMapas` stored as 1 and its command sent with "1". Today the loop writes 0 and the frames disappear. Afterwards the value stays 1, and the repaint and the notification still run. Sent with an empty argument, the command writes 0 both today and afterwards.

Since the centring commands now differ from the other toggles only by the number they store, I move them into `kConmutadores` with a `modo` column and drop their hand-written case. Their follow-up is `Actu_Checks` alone, which the table can already express. I also turn the notification of `COMANDA_RECUADROS_MAPAS` into a column, because a test by command number inside a table-driven loop is the sort of exception that is easily missed when a row is added. The sequence stays repaint, check marks, notification.

The automatic map commands stay in the switch, because they also write `AutomapasPreference`, for which the table has no place. They simply pass `arg` on. Both work the one switch `AutomapasON`, and today either of them flips it whatever the stored preference is. I keep that: "0" from either command turns automatic maps off, and the command still records its own preference first.

I keep the follow-up calls unconditional, even when no value was written. Skipping them would save a repaint, but `ConmutaAjuste` would then have to report whether it wrote anything, and a caller could no longer rely on the check marks being refreshed after a command. Likewise the NMEA case still writes its log line, and that line stays correct because it reports the state that was just stored.

The emergency mode needs separate attention. It stores whatever number it receives, so a value other than 0 or 1 has a meaning there that `EstadoPedido` would lose. I leave its handling alone and say so in the comment above the executor. Its flip without an argument probably goes through `ConmutaAjuste` with a section and a key alone, so the two new parameters get defaults that reproduce the plain flip.

The one compatibility risk is a caller that already sends "0" or "1" to one of these commands and relies on the argument being ignored. The overload that takes loose values accepts an argument for any command, so such a call is possible. It is probably not deliberate anywhere, but the menu and page definitions still have to be checked for it.

A test should set each kind of command to "1" twice and to "0" twice and check that the second call changes nothing. It should also check that an empty argument and an unrelated word still flip. The centring pair deserves its own cases: "0" for one mode while the other is stored, "1" replacing the other mode, and the plain flip from 2 to 3 to 0. A stored 2 in an on/off setting, sent "1", should remain 2.

@@ -454,11 +454,32 @@
     Config().SetValorStr(seccion, clave, t.c_str());
 }
 
-// Flips a setting between 0 and 1 by reading it and writing it back. Every nonzero value counts as
-// on, so a stored 2 becomes 0 and the next call makes it 1, not 2. An unbound key reads as 0, so 1
-// is what gets handed to the settings.
-void ConmutaAjuste(const char* seccion, const char* clave) {
-    EscribeAjuste(seccion, clave, LeeAjuste(seccion, clave) != 0 ? 0 : 1);
+// The state an on/off command leaves behind, from its argument and the present state. "1" asks for
+// on and "0" for off, compared as exact text. Any other argument, such as the empty one of a button
+// or "01", asks for no state of its own and gives the opposite of the present one.
+bool EstadoPedido(const char* argumento, bool actual) {
+    if (std::strcmp(argumento, "1") == 0) return true;
+    if (std::strcmp(argumento, "0") == 0) return false;
+    return !actual;
+}
+
+// Mode of a setting that is simply on or off: every nonzero value counts as on, and 1 is written.
+constexpr int kAjusteSiNo = 0;
+
+// Switches a setting on or off as the argument asks (EstadoPedido); without a requested state it flips.
+// For an on/off setting a stored 2 counts as on, so a flip makes it 0 and the next one 1, not 2. An
+// unbound key reads as 0, so a flip hands 1 to the settings.
+// With another modo the setting is a choice shared by several commands, and modo is the value of this
+// one: it is on only while exactly that value is stored. Switching it off while another choice is
+// stored therefore leaves the other choice alone.
+void ConmutaAjuste(const char* seccion, const char* clave, const char* argumento = "", int modo = kAjusteSiNo) {
+    const int guardado = LeeAjuste(seccion, clave);
+    const bool activo = modo == kAjusteSiNo ? guardado != 0 : guardado == modo;
+    const bool pedido = EstadoPedido(argumento, activo);
+    // The setting already has the requested state: the stored value stays as it is.
+    if (pedido == activo) return;
+    const int encendido = modo == kAjusteSiNo ? 1 : modo;
+    EscribeAjuste(seccion, clave, pedido ? encendido : 0);
 }
 
 // The setting toggles that complete in the dispatcher: section, key, and what follows.
@@ -468,26 +489,38 @@
     int32_t comanda;
     const char* seccion;
     const char* clave;
+    // kAjusteSiNo for a plain on/off setting. Otherwise the value that stands for this command in a
+    // setting it shares with others, as the two centring commands do: switching one on replaces the
+    // other, and switching it off writes 0.
+    int modo;
     // Set where the map picture depends on the setting; the view is repainted after the new value
     // is written, so the repaint can already see it.
     bool repinta;
     // Set where Actu_Checks must run after the change. It is independent of repinta:
-    // COMANDA_LINEA_ELASTICA asks for this alone, COMANDA_RECUADROS_MAPAS for the repaint alone,
-    // and COMANDA_ENVIO_GPRS for neither.
+    // COMANDA_LINEA_ELASTICA asks for this alone, COMANDA_RECUADROS_MAPAS for the repaint without
+    // it, and COMANDA_ENVIO_GPRS for neither.
     bool checks;
+    // Set where a notification with no element named closes the command, after the repaint and the
+    // check marks.
+    bool notifica;
 };
-// Adding a plain on/off setting takes one row here and a kPropio row at its sorted place in
-// kGeneral. The order of this table is free, because it is walked from start to end and the first
-// match ends the command.
+// Values of CenterMode_MovingMap that the centring commands stand for; 0 is no centring.
+constexpr int kCentroAdelantado = 2;
+constexpr int kCentroSiempre = 3;
+// Adding an on/off setting, or one more choice of a shared setting, takes one row here and a kPropio
+// row at its sorted place in kGeneral. The order of this table is free, because it is walked from
+// start to end and the first match ends the command.
 constexpr TConmutador kConmutadores[] = {
-    {COMANDA_AYUDAS_MAPA, "Windows", "Ver_Hints_Mapa", false, true},
-    {COMANDA_MAPAS_MEDIOS_TONOS, "Mapa", "Pintar_mapas_halftone", true, true},
-    {COMANDA_VECTORES_VELOCIDAD, "TiempoReal", "Mostrar_Vectores_Vel_Accel", true, true},
-    {COMANDA_LINEA_ELASTICA, "TiempoReal", "Elastic_Line", false, true},
-    {COMANDA_ENVIO_GPRS, "GPRS", "GPRS_Sending_Enabled", false, false},
-    {COMANDA_RECUADROS_MAPAS, "Mapa", "Pintar_RecuadrosMapas", true, false},
-    {COMANDA_RELIEVE_TODO, "DEM", "Pintar_Grid_Todo__DEM", true, false},
-    {COMANDA_EVENTOS_TMC_VISIBLES, "TiempoReal", "Show_TMC_Events", true, false},
+    {COMANDA_AYUDAS_MAPA, "Windows", "Ver_Hints_Mapa", kAjusteSiNo, false, true, false},
+    {COMANDA_MAPAS_MEDIOS_TONOS, "Mapa", "Pintar_mapas_halftone", kAjusteSiNo, true, true, false},
+    {COMANDA_VECTORES_VELOCIDAD, "TiempoReal", "Mostrar_Vectores_Vel_Accel", kAjusteSiNo, true, true, false},
+    {COMANDA_CENTRAR_SIEMPRE, "TiempoReal", "CenterMode_MovingMap", kCentroSiempre, false, true, false},
+    {COMANDA_CENTRAR_ADELANTADO, "TiempoReal", "CenterMode_MovingMap", kCentroAdelantado, false, true, false},
+    {COMANDA_LINEA_ELASTICA, "TiempoReal", "Elastic_Line", kAjusteSiNo, false, true, false},
+    {COMANDA_ENVIO_GPRS, "GPRS", "GPRS_Sending_Enabled", kAjusteSiNo, false, false, false},
+    {COMANDA_RECUADROS_MAPAS, "Mapa", "Pintar_RecuadrosMapas", kAjusteSiNo, true, false, true},
+    {COMANDA_RELIEVE_TODO, "DEM", "Pintar_Grid_Todo__DEM", kAjusteSiNo, true, false, false},
+    {COMANDA_EVENTOS_TMC_VISIBLES, "TiempoReal", "Show_TMC_Events", kAjusteSiNo, true, false, false},
 };
 
 // Volume steps of 2434 and 2435, held to 0..100.
@@ -613,22 +646,25 @@
 // Runs a command through the general table. False means the number has no row there, or that one
 // of the three commands listed at the end reports its own failure. For all others true says that
 // the command was accepted, not that it had an effect.
+// The on/off commands that complete here take the wanted state as argument: "1" switches on and "0"
+// off, whatever the present state, and any other argument flips (EstadoPedido). Sending the same
+// request twice is therefore harmless. COMANDA_MODO_EMERGENCIA differs: it stores the number it is
+// given and flips only without an argument.
 bool TVisor_Orvandal_Comun::Ejecuta_Comanda(TCommandOrvandaladv& r) {
     const TFilaComanda* fila = Fila(std::begin(kGeneral), std::end(kGeneral), r.comanda);
     if (!fila) return false;
     // Points into the record's own string, so it is valid only while r lives and its argument is
     // left unchanged.
     const char* arg = r.argumento.c_str();
-    // Toggles are served before the switch and leave the method at once. The setting is written
-    // first, then come the repaint and the check marks, so that both follow the new value.
+    // Toggles are served before the switch and leave the method at once. The setting is dealt with
+    // first, then come the repaint, the check marks and the notification, so that all of them follow
+    // the new value. They run even when the requested state was already there and nothing was written.
     for (const TConmutador& c : kConmutadores) {
         if (c.comanda != r.comanda) continue;
-        ConmutaAjuste(c.seccion, c.clave);
+        ConmutaAjuste(c.seccion, c.clave, arg, c.modo);
         if (c.repinta) Repinta_Visor();
         if (c.checks) Actu_Checks();
-        // Only the map frames toggle also sends a notification, with no element named. The table
-        // has no column for it, hence the test by number.
-        if (r.comanda == COMANDA_RECUADROS_MAPAS) Notifica(nullptr);
+        if (c.notifica) Notifica(nullptr);
         return true;
     }
     switch (r.comanda) {
@@ -639,18 +675,9 @@
         // needless write to the settings.
         if (LeeAjuste("TiempoReal", "AutomapasPreference") != preferencia)
             EscribeAjuste("TiempoReal", "AutomapasPreference", preferencia);
-        ConmutaAjuste("TiempoReal", "AutomapasON");
-        Actu_Checks();
-        return true;
-    }
-    case COMANDA_CENTRAR_SIEMPRE:
-    case COMANDA_CENTRAR_ADELANTADO: {
-        // The two commands share one setting, so choosing one replaces the other, and repeating
-        // the active one switches it off. With 2 stored, COMANDA_CENTRAR_SIEMPRE writes 3; the
-        // same command again finds 3 and writes 0.
-        const int modo = r.comanda == COMANDA_CENTRAR_SIEMPRE ? 3 : 2;
-        EscribeAjuste("TiempoReal", "CenterMode_MovingMap",
-                      LeeAjuste("TiempoReal", "CenterMode_MovingMap") == modo ? 0 : modo);
+        // Both commands work the same switch, whichever preference is stored, so "0" from either of
+        // them turns the automatic maps off.
+        ConmutaAjuste("TiempoReal", "AutomapasON", arg);
         Actu_Checks();
         return true;
     }
@@ -666,12 +693,13 @@
         return true;
     case COMANDA_BENCHMARK_PINTADO:
         // Held in a member of this viewer and not written to the settings here.
-        benchmark_pintado_ = !benchmark_pintado_;
+        benchmark_pintado_ = EstadoPedido(arg, benchmark_pintado_);
         return true;
     case COMANDA_LOG_NMEA: {
         // The flag is read and written through load and store, and the new value is kept in a
-        // local so that the log line reports exactly what was stored.
-        const bool on = !Config().log_nmea.load();
+        // local so that the log line reports exactly what was stored. The line is written also when
+        // the requested state was already there.
+        const bool on = EstadoPedido(arg, Config().log_nmea.load());
         Config().log_nmea.store(on);
         RegistraComun(on ? "Log NMEA on" : "Log NMEA off", true);
         return true;
@@ -679,7 +707,7 @@
     case COMANDA_VISTA_ESTEREO:
         // Belongs to IDC and not to this viewer, so the change reaches whatever else reads the
         // same flag.
-        IDC::stereo_on = !IDC::stereo_on;
+        IDC::stereo_on = EstadoPedido(arg, IDC::stereo_on);
         return true;
     case COMANDA_VOLUMEN_MAS:
     case COMANDA_VOLUMEN_MENOS: {
